SETBIT, CLEARBIT and GETBIT read a run-time bit index twice. The index is pre-scanned and classified to see whether it is a constant, then rewound and handled from the start when it is loaded. The compiler repeats this in every pass for every such statement, so programs that use computed or variable indexes pay double for no gain.

Read the index once and load it from that single reading. The instructions generated for valid statements and the set of accepted indexes must stay the same. Any message about the index should come from that one reading.

The waste is in how the two halves of index handling talk to each other. `Constant_index` returns a bool and, for a constant, a value. When the index is anything else, it puts the cursor back and discards what it learned. `Load_bit_position` then starts again from the same cursor with no knowledge of the first look.

For `SETBIT V, N` with `N` a BYTE variable, `Constant_index` calls `Argument_is_computed`, reads the token to see that it is not empty, and calls `Read_line_operand`, which classifies `N`. The kind is not `Kind_constant`, so the cursor goes back. `Load_bit_position` calls `Argument_is_computed` and `Read_line_operand` again, and only then moves `N` into GEN or W. That makes two pre-scans and two classifications for one name. After the change there is one of each, and the move is the same.

For `SETBIT V, N + 1` the first `Argument_is_computed` already gives the answer, yet `Load_bit_position` pre-scans the whole expression again before it calls `Compile_expression_into`. With the form remembered, the second pre-scan disappears. For `SETBIT V, 3` nothing is wasted today, because the constant branch never reaches the loader, so that case costs the same as before.

This matters because the statement compilers run in every pass, not just the one that writes the output. The instruction writers are documented to run identically in each pass, so a redundant classification is repeated as often as the passes are. Classification involves a variable table lookup and the pre-scan walks the argument's text, so these are probably the dearest steps in reading such an index. I have no measurements, and I claim only that the number of calls goes down.

I solve it with a small record that says which of three forms the index has: a constant with its value, an expression still unread at the cursor, or an operand already read and classified. One reader fills it and `Load_bit_position` consumes it. `Load_bit_index` only passes it through, and its masking to the variable's width is untouched.

The alternative would be to keep `Constant_index` as it is and hand back only the classified operand through another out parameter. That leaves a bool with two meanings, because false would cover both an unread expression and a finished operand, and the loader would still need `Argument_is_computed` to tell them apart. Caching the last classification by cursor position would hide the same facts in shared state that has to be invalidated. Naming the form is simpler and removes both repeats.

One quirk has to survive. Today an index that does not begin with a word character, such as the constant in `SETBIT V, (3)`, gives an empty token, so `Constant_index` declines it. `Load_bit_position` then reads it as a constant, and its switch refuses it as an unsupported variable type. Accepting it might be sensible, but it would be a language change and has no place in a performance fix. The reader therefore still looks at the token and marks a constant as such only when that token is not empty. Otherwise the operand goes to the loader with its constant kind and meets the same refusal.

A missing index also needs care. At present the empty token makes `Constant_index` return false quietly, and the loader's `Read_line_operand` reports the error. In the new reader `Read_line_operand` reports it directly, and the statement ends there. For GETBIT this means the report comes before the copy of the variable into PP0 rather than after it. The statement is in error either way, so no valid program sees a difference.

Diagnostics raised during classification are the one other visible effect. An undefined name, or a port whose pins are left analogue, is classified with reporting on, and today that happens twice. Whether the repeated message reaches the user depends on the reporting code, which still has to be checked. With one reading it can be raised only once, which is what the user should get in any case.

GETBIT deserves a closer look, because it copies the variable to PP0 between deciding the index's form and loading it. Afterwards the operand is read before the copy and used after it. The record holds its own `Line_operand`, so the moves cannot disturb its name, kind or bit. For an array element the cursor waits at the index while the moves are written. The move writers take register names and should not touch the source line, but an array index and an expression index are the two GETBIT cases I would confirm first. The order of the generated code stays the same: the copy first, then the index.

The loader takes the record by non-const reference, because `Load_array_operand` receives a modifiable operand today and I do not want to assume that it accepts a const one. In `Set_or_clear` and `Getbit_function` the constant branch takes its number from the record and otherwise does the same work, including the range check in `Bit_in_variable`. The public functions keep their signatures, so the dispatch table, which calls `Compile_setbit` and `Compile_clearbit`, is unaffected.

Tests should compare the generated text for each statement with a BYTE, WORD, BIT, FLOAT and array element index, and with an expression index, on a 14-bit and a 16-bit part; the output should match today's exactly. GETBIT with an array index into a DWORD is the most valuable of these. On the error side, I would pin the refusal of `(3)`, the missing index, a constant of 8 on a BYTE variable, and an undefined index name, checking for the last that its undefined-name message appears once.

@@ -69,16 +69,24 @@
     return false;
 }
 
+// The bit position of SETBIT, CLEARBIT or GETBIT as read from the line. It
+// is read once in each pass: what the reader found out is kept here, so that
+// loading a run-time position neither pre-scans nor classifies it again.
+struct Bit_position_operand {
+    enum Form : uint8_t { constant, computed, in_variable } form = computed;
+    uint32_t value = 0;    // constant
+    Line_operand operand;  // in_variable; an array element's index is still unread
+};
+
 // The run-time bit position into the count register (GEN; W on the 16-bit
 // core), as written. False when the statement ends.
-bool Load_bit_position(const char* word) {
+bool Load_bit_position(const char* word, Bit_position_operand& position) {
     const bool into_w = Sixteen_bit_core();
-    if (Argument_is_computed()) {
+    if (position.form == Bit_position_operand::computed) {
         Compile_expression_into(into_w ? Kind_wreg : Kind_byte, into_w ? "NONE" : "GEN", 0);
         return true;
     }
-    Line_operand x;
-    if (!Read_line_operand(x)) return false;
+    Line_operand& x = position.operand;
     switch (x.kind) {
         case Kind_byte:
         case Kind_word:
@@ -108,8 +116,8 @@
 // (GEN; W on the 16-bit core), taken modulo the variable's width (its low
 // 3, 4 or 5 bits), as LOADBIT takes it, so that the bit changed or read
 // always lies inside the variable. False when the statement ends.
-bool Load_bit_index(const char* word, const Line_operand& x) {
-    if (!Load_bit_position(word)) return false;
+bool Load_bit_index(const char* word, const Line_operand& x, Bit_position_operand& position) {
+    if (!Load_bit_position(word, position)) return false;
     const std::string top = std::to_string(8 * Byte_count(x) - 1);
     if (Sixteen_bit_core()) {
         Emit_andlw(top);
@@ -120,28 +128,30 @@
     return true;
 }
 
-// A single constant index at the cursor: its value; the cursor is then
-// past it. Otherwise the cursor stays.
-bool Constant_index(uint32_t& value) {
-    const uint32_t at = Source.Current_line.cursor;
-    if (Argument_is_computed()) return false;
-    Line_operand x;
+// Reads the bit position at the cursor. An expression worked out at run
+// time is left unread, the cursor before it; any other operand is read and
+// classified, the cursor then past it (at the index of an array element).
+// A constant that does not start with a word character (one in parentheses)
+// is kept as an operand, which Load_bit_position refuses. False after a
+// report.
+bool Read_bit_position_operand(Bit_position_operand& position) {
+    if (Argument_is_computed()) {
+        position.form = Bit_position_operand::computed;
+        return true;
+    }
     Peek_char();
     const uint32_t start = Source.Current_line.cursor;
     Get_token_dot();
     const std::string text = Source.Token_buffer;
     Source.Current_line.cursor = start;
-    if (text.empty()) {
-        Source.Current_line.cursor = at;
-        return false;
-    }
-    if (!Read_line_operand(x)) return false;
-    if (x.kind == Kind_constant) {
-        value = Evaluate_constant(x.name);
-        return true;
-    }
-    Source.Current_line.cursor = at;
-    return false;
+    if (!Read_line_operand(position.operand)) return false;
+    if (position.operand.kind == Kind_constant && !text.empty()) {
+        position.form = Bit_position_operand::constant;
+        position.value = Evaluate_constant(position.operand.name);
+    } else {
+        position.form = Bit_position_operand::in_variable;
+    }
+    return true;
 }
 
 void Set_or_clear(bool set) {
@@ -152,15 +162,17 @@
     Line_operand x;
     if (!Read_bit_variable(word, x)) return;
     if (!Expect_comma()) return;
-    uint32_t n = 0;
-    if (Constant_index(n)) {
+    Bit_position_operand position;
+    if (!Read_bit_position_operand(position)) return;
+    if (position.form == Bit_position_operand::constant) {
+        const uint32_t n = position.value;
         if (!Bit_in_variable(x, n)) return;
         const auto [byte, b] = Bit_byte(x, n);
         Load_bit_constant(set ? "1" : "0", byte, b);
         Check_end_of_statement();
         return;
     }
-    if (!Load_bit_index(word, x)) return;
+    if (!Load_bit_index(word, x, position)) return;
     // The bit number is known at run time only: the byte is worked whole,
     // a port's in its latch on the 16-bit core, as a bit store writes it.
     if (x.kind == Kind_byte) x.name = Bit_written_register(x.name);
@@ -413,9 +425,10 @@
     Declare_system_variable("PP0");
     Emit_line_label();
     Line_operand x;
-    if (Read_bit_variable("GETBIT", x) && Expect_comma()) {
-        uint32_t n = 0;
-        if (Constant_index(n)) {
+    Bit_position_operand position;
+    if (Read_bit_variable("GETBIT", x) && Expect_comma() && Read_bit_position_operand(position)) {
+        if (position.form == Bit_position_operand::constant) {
+            const uint32_t n = position.value;
             if (!Bit_in_variable(x, n)) {
                 Symbols.Current_operand.kind = saved_kind;
                 return;
@@ -440,7 +453,7 @@
             if (x.kind == Kind_byte) Move_byte(x.name, "PP0");
             if (x.kind == Kind_word) Move_word_to_word(x.name, "PP0");
             if (x.kind == Kind_dword) Move_dword_to_dword(x.name, "PP0");
-            if (Load_bit_index("GETBIT", x)) {
+            if (Load_bit_index("GETBIT", x, position)) {
                 if (x.kind == Kind_byte) Get_bit_of_byte(Kind_byte);
                 if (x.kind == Kind_word) Get_bit_of_word(Kind_byte);
                 if (x.kind == Kind_dword) Get_bit_of_dword(Kind_byte);
